The shape benchmarks take for granted that a screen is open and large enough for their figures. On a screen below 201 pixels either way, the random ranges that place the figures are invalid, so a run can crash or time nonsense. The flood fill benchmark also credits a full screen of pixels per iteration, however many the fill really changed.

A benchmark that cannot do its work should be reported as failed, with a message giving the reason, rather than print a misleading number. Figures and measurements on a sufficiently large screen must stay as they are.

The figures are built lazily: `figures()` holds a function-local static that calls `makeFigures()` on the first call. Its comment says that this call comes after `openScreen`, because the screen's size is needed. That covers the order of calls but not the size itself. Nothing in `figures()` or `drawAll` looks at `screenWidth`, `screenHeight` or `screenSurface` before the figures are made and drawn.

The size matters because each figure needs room. A triangle spans up to 200 pixels and a star or an oval reaches up to 100 pixels either way from its centre, so each needs 201 pixels in both directions. Below that, the range for a position has an upper end smaller than its lower end. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined: a checked standard library may abort, and an unchecked one may return arbitrary coordinates that are then timed as if they were valid.

Take a 160x120 screen. A left edge drawn from 0 to `screenWidth - 201` asks for a value between 0 and -41. Under the present lines `figures()` goes straight into `makeFigures()` and makes that draw. Under the new lines `screenHolds(figureScreenSide)` is false, `figures()` returns empty lists, and `drawAll` marks the benchmark as failed with "needs an open screen of at least 201x201 pixels". On a 640x400 screen the check passes, `makeFigures()` runs exactly as before, and `drawAll` goes through the same list.

The check has to sit in two places. `drawAll` receives the list as an argument, so `figures()` is evaluated before the body of `drawAll` starts, and a check in `drawAll` alone would come too late to prevent the bad draws. A check in `figures()` alone would prevent them, but the benchmark would then time a loop over an empty list and print a meaningless result. With both, the undefined draws never happen and the reader of the results sees why there is no number. I also return a separate empty `Figures` instead of letting the static `made` be initialised empty, so that one call without a usable screen does not fix empty lists for the rest of the process.

The obvious alternative is to shrink the figures to fit a small screen. I decide against it because the time of a fill depends on the area it covers. Smaller figures would appear under the same benchmark names with numbers that cannot be compared with those from a larger screen. A clear failure is more honest than a result that silently measures something else, and it leaves the seeded sequence of draws untouched for screens that are large enough.

The flood fill benchmark has a different requirement. It needs no figures, so any open screen with at least one pixel will do, and I ask `requireScreen` for a side of 1 there. A 320x200 screen therefore fails the figure benchmarks, since 200 is below 201, but still runs the flood fill over 64000 pixels. Without an open screen `clearScreen` must not be relied on, so it is called only when the check succeeds.

That benchmark has a second weakness. It passes the result of `floodFill` to `DoNotOptimize` and then credits `screenWidth * screenHeight` pixels per iteration whatever that result was. The framework documents that `floodFill` returns the number of pixels changed, and 0 before `openScreen`. If a fill stopped at a leftover outline, the rate would still claim the whole screen. I compare the returned count with `pixelCount` and stop with an error when they differ. On a cleared 640x400 screen the first fill should change all 256000 pixels, and every later one meets the other colour, so the comparison passes.

The comparison runs inside the timed loop, but it is a single integer comparison after a fill of the whole screen, so its cost should be negligible. Using the same `pixelCount` for the check and for `SetItemsProcessed` means that the number credited is the number verified.

`SkipWithError` behaves well with the range-based loop: when it is called before the loop, the loop runs no iteration, and when it is called inside, the body must leave with `break`. I rely on the first rule in `drawAll` and in the flood fill instead of returning early, because as far as I recall some older versions of the library object to a benchmark function that returns without reaching its loop. The message is built as a `std::string` and passed through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`.

A test should pin down the boundary: at 201x201 every position range still holds at least one value and the benchmarks run, while at 200 in either direction the figure benchmarks report the error. It should also confirm that the flood fill runs on a screen below 201 pixels and that a run without a screen ends in errors instead of a crash. The figures made at the usual size should be identical to the present ones, since neither the seed nor the order of draws is touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/shapes.h"
@@ -14,6 +15,26 @@
 
 // How many figures of each kind are made, and so the number of items in one iteration over a list.
 constexpr int figureCount = 256;
+
+// The least screen width and height that makeFigures can work with. A triangle spans up to 200
+// pixels, and a star or an oval reaches up to 100 either way from its centre, so each needs 201.
+// On a shorter side the random ranges for their places would end below their start.
+constexpr int figureScreenSide = 201;
+
+// True when a screen is open and measures at least side pixels both ways.
+bool screenHolds(int side) {
+  return screenSurface != nullptr && screenWidth >= side && screenHeight >= side;
+}
+
+// Returns screenHolds(side). When that is false the benchmark is also marked as failed, and its
+// loop over the state then runs no iteration.
+bool requireScreen(benchmark::State& state, int side) {
+  if (screenHolds(side)) return true;
+  const std::string size = std::to_string(side);
+  const std::string message = "needs an open screen of at least " + size + "x" + size + " pixels";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 struct Trio {
   Sint16 xs[3], ys[3];
@@ -100,16 +121,20 @@
   return figures;
 }
 
-// Built on the first call, which comes from a running benchmark and so after openScreen;
-// makeFigures needs the screen's size.
+// Built on the first call that finds a large enough screen, since makeFigures needs the screen's
+// size. Without such a screen the lists are empty, and drawAll reports the reason.
 const Figures& figures() {
+  static const Figures none{};
+  if (!screenHolds(figureScreenSide)) return none;
   static const Figures made = makeFigures();
   return made;
 }
 
-// Runs draw on every figure of the list once per iteration.
+// Runs draw on every figure of the list once per iteration. The benchmark fails without drawing
+// when the screen cannot hold the figures.
 template <typename Figure, typename Draw>
 void drawAll(benchmark::State& state, const std::vector<Figure>& list, Draw draw) {
+  requireScreen(state, figureScreenSide);
   for (auto _ : state) {
     // The result goes to DoNotOptimize, so a lambda passed as draw must return a value.
     for (const Figure& figure : list) benchmark::DoNotOptimize(draw(figure));
@@ -187,18 +212,26 @@
 void BM_floodFillScreen(benchmark::State& state) {
   // Earlier benchmarks leave figures on the screen; without one uniform colour the fill from the
   // centre could stop at their outlines.
-  clearScreen(RgbColor());
+  // Any open screen will do here, as no figures have to fit.
+  if (requireScreen(state, 1)) clearScreen(RgbColor());
+  const std::int64_t pixelCount = static_cast<std::int64_t>(screenWidth) * screenHeight;
   const RgbColor colors[2] = {RgbColor(200, 40, 90), RgbColor(10, 120, 250)};
   int turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(floodFill(screenWidth / 2, screenHeight / 2, colors[turn]));
+    int changed = floodFill(screenWidth / 2, screenHeight / 2, colors[turn]);
+    benchmark::DoNotOptimize(changed);
+    // The item count below credits the whole screen, so a fill that stopped early must not pass.
+    if (changed != pixelCount) {
+      state.SkipWithError("the flood fill did not change every pixel of the screen");
+      break;
+    }
     // Switches between 0 and 1, so each fill meets the other colour. Filling with the same one
     // twice would leave nothing to change.
     turn = 1 - turn;
     benchmark::ClobberMemory();
   }
   // Items are pixels here, not figures: 640 * 400 gives 256000 per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screenWidth) * screenHeight);
+  state.SetItemsProcessed(state.iterations() * pixelCount);
 }
 
 }  // namespace
